When the process or system runs short of descriptors or socket memory during a sweep, the remaining candidates are written off without ever being contacted, so real NUT servers go missing from the results. While other probes are still running, such candidates should wait for resources and be tried again.

StartMore takes the next candidate with m_next++ before it knows whether a socket can be had. If socket() fails, the probe is marked Finished and the loop continues with the next candidate, whatever the cause of the failure. A failed start does not raise m_active, so the loop condition still holds and the loop runs on through the rest of m_probes, failing each time. The addresses skipped like this look the same as silent hosts, although nothing was ever sent to them.

Suppose the process can open only 10 more descriptors and the sweep has 254 candidates. With the default inFlight of 64, the present loop starts 10 probes and, if none of them ends at once, marks the other 244 as Finished in the same call. With the change, the eleventh socket() fails with EMFILE while m_active is 10, so the loop breaks with m_next still at that candidate. The sweep then goes on with about 10 probes at a time until it reaches the end of the list or m_end.

The errors that pass with time are EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other error from socket() will probably be the same on the next attempt, so it keeps today's handling. Waiting also requires m_active > 0, because a running probe has a deadline and should release its descriptor when it ends, which probably leads back into StartMore. With m_active at 0 there would be no such event, so the candidate is skipped as it is now; otherwise the sweep could sit idle until m_end. Lowering m_limits.inFlight after a failure would be an alternative, but it would keep the sweep slow after the shortage has passed.

The candidate left waiting has fd -1 and its stage unchanged, and m_next does not count it as started, so it should need no cleanup. A sweep under shortage takes longer than today, but the now < m_end check still bounds new starts. A test could lower RLIMIT_NOFILE, sweep more loopback listeners than there are free descriptors, and check that all of them are found. A second case with no descriptor free from the start should check that the sweep still ends at once.

@@ -14,6 +14,15 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether socket() failed for want of something that other sockets give back when they close.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
+
 HostSweep::HostSweep(std::vector<std::uint32_t> candidates, std::uint16_t port, Time now,
                      Limits limits)
     : m_port(port), m_limits(limits), m_end(now + limits.total) {
@@ -50,8 +59,14 @@
     // With the default limits and silent hosts, 64 places come free every 300 ms, so about 15
     // batches, or 960 addresses, fit into the 4500 ms. Candidates not started by then keep kind 0.
     while (m_active < m_limits.inFlight && m_next < m_probes.size() && now < m_end) {
-        Probe& probe = m_probes[m_next++];
+        Probe& probe = m_probes[m_next];
         probe.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (probe.fd < 0 && m_active > 0 && IsShortage(errno)) {
+            // An active probe gives its descriptor back when it ends; this candidate stays next
+            // in line until then. With no active probe there is nothing to wait for.
+            break;
+        }
+        ++m_next;
         if (probe.fd < 0) {
             probe.stage = Stage::Finished;
             continue;
